With VZ_SCREENS_DIR set, the preview tests save one picture, AREADIALOG_PREVIEW.bmp. The other states they bring up leave no picture: the window drawn in each unit of the drag test, the page the driver paints itself once the application's callback is refused, and the extended area dialog after its preview button. Please save those too, keeping the existing file name. A picture that does not reach the folder, or that shows a single colour, currently passes unnoticed; it should fail the test that asked for it. Without VZ_SCREENS_DIR, nothing should be written or checked.

The picture support is a single special case today. TheApplicationPaintsThePreview reads VZ_SCREENS_DIR into shots, and once the preview has been repainted it calls WriteShot with the fixed name AREADIALOG_PREVIEW.bmp. The comment at the top of the file promises no more than that: one picture of the dialog with the application's image. The other tests bring the dialog into states that are just as worth looking at, and then close it without saving anything.

Three states are worth adding. The drag test draws a window for each row's r.units and presses IDOK immediately afterwards. The refused-callback part repaints the image window in a dialog where the driver has to paint the page itself. The button test ends with the extended area dialog repainted after the application's preview. In all of them the dialog is already open and settled at a known point, so a picture needs no new setup.

The second weakness is that failure is silent. WriteShot opens its file with fopen and simply skips the writing when that returns null, and it returns void, so the caller learns nothing. With VZ_SCREENS_DIR naming a folder that does not exist, say C:\shots, the present code finds shots non-null, calls WriteShot, gets no file, and the test still passes. The person collecting pictures only finds out later that one is missing.

I could repeat the getenv test and the path building at each new place, but that gives four copies of the same lines and still no check. One function, WritePicture, that takes the dialog and a bare name is simpler: it returns at once when the variable is unset, and otherwise it builds the path, writes and checks. The existing call becomes WritePicture(dialog, "AREADIALOG_PREVIEW"), which gives the same path as before. The local shots then has no use and goes.

For the check I considered changing WriteShot to return a result, but it lives in a shared header and other tools probably call it. Looking at the file afterwards keeps the work here, and it catches more than a failed open. WriteShot copies from the screen, so a display that shows nothing can produce a well-formed BMP with a single colour in it. HoldsPicture therefore reads the two headers and then the pixel rows, and answers true as soon as one pixel differs from the first.

The row handling has to follow the format that WriteShot produces. Rows are 24-bit and padded to four bytes, so a width of 101 means 303 bytes of pixels in a row of 304. Comparing raw bytes across the whole file would count the padding as colour, so I compare three-byte pixels and stop at biWidth in each row. A width of zero has to be rejected first: GetWindowRect on a vanished window leaves the rectangle empty, and reading rows of zero bytes would succeed forever.

A picture left from an earlier run is another trap. If the new open fails, the old file is still there and would satisfy the check. So WritePicture removes the file before writing, and a removal error counts as a failure by itself, without taking the picture. On a fresh folder the removal finds nothing and reports no error, so the first run is not affected.

The calls come from code that runs on the helper thread while the driver's dialog is open, and I would rather not raise gtest failures from there. The tests themselves gather values on the helper thread and assert after it has been joined. I do the same: failed names go into g_unwritten, and TearDown compares that list with an empty one and clears it for the next test. The comparison prints the names, so the report says which pictures are missing, and because it is an EXPECT the driver is still released afterwards.

Two inputs show the difference. With VZ_SCREENS_DIR set to an existing C:\shots and a row whose units value is 2, the drag test writes nothing at present; afterwards it leaves C:\shots\AREADIALOG_UNITS_2.bmp. With C:\shots absent, the same row puts AREADIALOG_UNITS_2 into g_unwritten and the test fails in TearDown. I name these files by the number because that is what PickCombo receives and what the test's trace prints, so a picture can be matched to its row directly.

Placement matters because WriteShot repaints the whole dialog. In the button test I take the picture after paintsAfter has been read, so its own repaint cannot make the count rise and hide a preview that did not repaint. In the refused case it goes the other way: the picture comes before the final comparison of g_app.paints, and its repaint is one more occasion on which the refused callback must stay silent. In the drag test it follows the second drag and precedes IDOK, so the drawn window is in the picture.

The cost falls only on runs that ask for pictures. WriteShot sleeps 400 milliseconds each time, which is small beside the dialog waits of ten seconds and the button test's limit of twenty. Ordinary runs leave WritePicture at its first test, g_unwritten stays empty and the TearDown check passes. I also include filesystem, fstream and system_error directly, since the new code uses them itself.

No separate test is needed for the pictures, since the check in TearDown is what pins them down. The top comment has to change, because it speaks of one picture and says nothing of a failure. One thing remains to be checked outside this file: scripts/screens.d/dialogs.sh probably turns the BMP files into PNG, and it may pick them by name, in which case the new names have to be added there before they appear in its output.

@@ -2,8 +2,10 @@
 // the driver its paint and preview callbacks, a helper thread drags and
 // sizes the scan window with mouse messages as a person would, and the
 // geometry is read back through PixMain and scanned. With VZ_SCREENS_DIR
-// set, a picture of the dialog with the application's image is written
-// there (scripts/screens.d/dialogs.sh runs this on a real display).
+// set, pictures of the dialog are written there: the window drawn in each
+// unit, the application's image, the driver's own page and the extended
+// dialog after its preview button. A picture that does not get there fails
+// its test (scripts/screens.d/dialogs.sh runs this on a real display).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +146,45 @@
     Drag(img, from, to);
     if (Text(Child(dialog, editId)) != before) return;
   }
+}
+
+// The pictures of the running test that failed, by name.
+std::vector<std::string> g_unwritten;
+
+// Whether a file of WriteShot is there and shows more than one colour: a
+// display that shows nothing gives a picture of a single one.
+bool HoldsPicture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  BITMAPFILEHEADER fh{};
+  BITMAPINFOHEADER bi{};
+  if (!in.read(reinterpret_cast<char*>(&fh), sizeof fh)) return false;
+  if (!in.read(reinterpret_cast<char*>(&bi), sizeof bi)) return false;
+  if (bi.biWidth <= 0) return false;
+  // 24-bit rows padded to four bytes; the padding is no colour.
+  std::vector<char> row(static_cast<size_t>((bi.biWidth * 3 + 3) / 4 * 4));
+  std::string first;
+  while (in.read(row.data(), row.size())) {
+    for (LONG x = 0; x < bi.biWidth; ++x) {
+      const std::string pixel(&row[x * 3], 3);
+      if (first.empty()) first = pixel;
+      if (pixel != first) return true;
+    }
+  }
+  return false;
+}
+
+// Writes a picture of the dialog into VZ_SCREENS_DIR, when that is set. One
+// left from an earlier run is removed first, so it cannot pass for the new
+// one. This runs on the helper thread: a failure is only noted here, and
+// TearDown reports it.
+void WritePicture(HWND dialog, const std::string& name) {
+  const char* dir = std::getenv("VZ_SCREENS_DIR");
+  if (!dir) return;
+  const std::string file = std::string(dir) + "\\" + name + ".bmp";
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) WriteShot(dialog, file);
+  if (ec || !HoldsPicture(file)) g_unwritten.push_back(name);
 }
 
 class PreviewTest : public DriverDllTest {
@@ -164,6 +208,8 @@
     ASSERT_EQ(entry(handle, PIX_DRV_SET_PAINT_CALLBACK, reinterpret_cast<uintptr_t>(&PaintCallback), &g_app), 0);
   }
   void TearDown() override {
+    EXPECT_EQ(g_unwritten, std::vector<std::string>()) << "pictures missing from VZ_SCREENS_DIR or of one colour";
+    g_unwritten.clear();
     DriverDllTest::TearDown();
     WritePrivateProfileStringA(DriverSection::kSection, nullptr, nullptr, DriverSection::kIni);
   }
@@ -248,6 +294,7 @@
       const POINT middle{right / 2, bottom / 2};
       DragChanging(dialog, kXEdit, img, middle,
                    {middle.x + ToPreview(r.x, W, pageWidth), middle.y + ToPreview(r.y, H, pageLength)});
+      WritePicture(dialog, "AREADIALOG_UNITS_" + std::to_string(r.units));
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     ASSERT_GT(W, 50) << "no image window";
@@ -315,7 +362,6 @@
     g_app.painted = false;
   }
   RECT client{};
-  const char* shots = std::getenv("VZ_SCREENS_DIR");
   WholePage();
   AreaDialog([&](HWND dialog) {
     HWND img = ImageWindow(dialog);
@@ -328,7 +374,7 @@
                  {client.right * 48 / 100, client.bottom * 38 / 100});
     InvalidateRect(img, nullptr, FALSE);
     UpdateWindow(img);
-    if (shots) WriteShot(dialog, std::string(shots) + "\\AREADIALOG_PREVIEW.bmp");
+    WritePicture(dialog, "AREADIALOG_PREVIEW");
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   {
@@ -358,6 +404,8 @@
     if (HWND img = ImageWindow(dialog)) {
       InvalidateRect(img, nullptr, FALSE);
       UpdateWindow(img);
+      // Its repaint must not reach the refused callback either.
+      WritePicture(dialog, "AREADIALOG_OWN_PAGE");
     }
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -393,6 +441,8 @@
         if (g_app.paints == paintsBefore) Sleep(20);
       }
       paintsAfter = g_app.paints;
+      // After the count: the picture repaints the dialog itself.
+      WritePicture(area, "AREADIALOGEX_PREVIEW");
       PostMessageA(area, WM_COMMAND, IDCANCEL, 0);
       WaitGone(area);
     }
